INT 10h function 11h answers subfunctions 20h to 24h, which choose the font for graphics-mode characters, as unmodelled, with carry set. A program that selects its font this way instead of writing the interrupt vector itself finds vectors 1Fh and 43h unchanged. These calls should point the right vector at the user or ROM font, leaving the font maps, character height and row count alone.

Function 11h handles the loads into font RAM, but the 2xh group has no case. Clearing `kRecalculating` (10h) from 20h to 24h changes nothing, so these values reach the default case and `machine_.unhandled`, which sets carry and leaves a trace line. The group needs very little: 20h points vector 1Fh at ES:BP, 21h points vector 43h at ES:BP, and 22h, 23h and 24h point 43h at the ROM's 8x14, 8x8 and 8x16 tables. Those tables already have offsets in `video_rom`, and `pointFontVectors()` already sets both vectors on a mode set.

The obvious place for the new cases is the existing switch, but it works on the masked value. There, 33h becomes 23h, so 31h to 34h would silently start choosing fonts although they are not defined calls. I therefore let the first switch fall out of its default and follow it with a second switch on the unmasked `sub`, which takes over the `unhandled` call. A value such as 25h or 33h matches neither switch and still gets the unmodelled answer, with the same text. I keep the cases inside `fontFunction` because a new member function would need a declaration in the class header.

For AX=1123h, the present code sets carry and leaves vector 43h at whatever it was, which after a mode set on a VGA is the 8x16 table at C000:1000. With the new case, 43h becomes C000:3000 and the registers, carry included, are left as the caller had them. For AX=1121h with ES=2000h and BP=0100h, 43h becomes 2000:0100, where today the call only reports failure. The pointer is stored as given, and no glyph bytes are read or copied, so the program has to keep its table in place.

An EGA has no 8x16 font, and the existing 8x16 load ignores the request there without an error. I treat 24h the same way, so that the two 8x16 requests agree on that adapter. I also leave the glyph height in CX for 21h, and the row selection in BL and DL, unapplied. The BIOS here sets text modes only, and the height and row count in the data area describe the screen that is actually displayed, so changing them for a graphics font would misreport it. The comment beside the new constants states that limit. The comment on `pointFontVectors()` also needs correcting, since function 11h can now change the vectors; a later mode set still resets them.

A test should issue each of the five calls on a VGA and check the vector it targets, that the other vector is unchanged, and that a clear carry stays clear. On an EGA, 24h should leave 43h alone without setting carry. Calls 25h and 33h should still come back with carry set and both vectors unchanged, which guards against the masking mistake. A mode set after 21h should restore the adapter's own font in 43h.

@@ -24,6 +24,14 @@
 constexpr uint8_t kLoad8x16 = 0x04;
 // Masked off before the dispatch, so 11h, 12h and 14h run the same loads as 01h, 02h and 04h.
 constexpr uint8_t kRecalculating = 0x10;
+// 2xh choose the font graphics modes draw characters from.  They only point vector 1Fh or 43h at
+// it: no font map is loaded, and as the modes here are text modes, the glyph height in CX and the
+// row count in BL and DL are not applied to the data area.
+constexpr uint8_t kGraphicsUserUpper = 0x20;
+constexpr uint8_t kGraphicsUser = 0x21;
+constexpr uint8_t kGraphics8x14 = 0x22;
+constexpr uint8_t kGraphics8x8 = 0x23;
+constexpr uint8_t kGraphics8x16 = 0x24;
 constexpr uint8_t kFontInformation = 0x30;
 
 // The two fixed marker bytes are followed by the ROM length in 512-byte blocks, the standard
@@ -53,8 +61,8 @@
 }
 
 // Vector 1Fh gets the upper half of the 8x8 font and 43h the adapter's main font. setMode() calls
-// this each time, so vectors a program changed are reset; the font loads of function 11h leave
-// them alone.
+// this each time, so vectors a program changed are reset. Of the calls of function 11h, only the
+// graphics font selections 20h to 24h change them.
 void VideoBios::pointFontVectors() {
     machine_.setVector(0x1F, FarPtr(video_rom::kSeg, video_rom::kFont8Upper));
     uint16_t font = adapter_ == Adapter::Vga ? video_rom::kFont16 : video_rom::kFont14;
@@ -86,6 +94,19 @@
         case kLoad8x16:
             // An EGA has no 8x16 font and ignores the request.
             if (adapter_ == Adapter::Vga) loadRomFont(map, RomFont::kTall);
+            return;
+        default: break;
+    }
+    // Matched on the unmasked value, or 31h to 34h would count as 21h to 24h.
+    switch (sub) {
+        case kGraphicsUserUpper: machine_.setVector(0x1F, FarPtr(r.es, r.bp)); return;
+        case kGraphicsUser: machine_.setVector(0x43, FarPtr(r.es, r.bp)); return;
+        case kGraphics8x14: machine_.setVector(0x43, FarPtr(video_rom::kSeg, video_rom::kFont14)); return;
+        case kGraphics8x8: machine_.setVector(0x43, FarPtr(video_rom::kSeg, video_rom::kFont8)); return;
+        case kGraphics8x16:
+            // Ignored on an EGA, as the 8x16 load is.
+            if (adapter_ == Adapter::Vga)
+                machine_.setVector(0x43, FarPtr(video_rom::kSeg, video_rom::kFont16));
             return;
         default: machine_.unhandled(r, "INT 10h AH=11h (font function)"); return;
     }
